The receive benchmark reports the whole path and the cost of the bare copy into the ring, but not what unscrambling the arriving bytes costs. When the path gets slower, we cannot tell whether the stream or the record handling is to blame. Please report the cost of getting a batch into the ring, copied and unscrambled, against the same XOR baseline, leaving the present figures as they are.

The counters today give `path_ns`, the whole receive path, and `recv_copy_ns`, the part that stands in for the socket's receive. Everything between those two is a single lump: unscrambling, framing, building the message object, running it and deleting it. A change to the scrambler and a change to the message factory both show up only as a different `path_ns`, so the figure that should guide the next optimisation does not say where to look.

The natural dividing line is the ring's fill, because `CRecvRing::Fill` both takes the bytes from its source and unscrambles them in place. I could time each `Fill` call inside `ReceivePath`, but that would put extra clock reads into the interval that `path_ns` measures and shift a number people compare over time. A separate benchmark avoids this. It also fits the work better, since the fill sees only bytes and does not care how long the records are. `ReceivePath` needs both 1024 and 16 as arguments, whereas `RingFill` needs none, and one figure serves both record sizes.

The new benchmark has to do the same filling as the path, or subtracting the two would mean little. It therefore feeds the same kind of batch through a source capped at `kPieceBytes`, and runs `ReferencePass` in every iteration so that `ratio_to_xor` has the same meaning. Starting from a cleared ring, a 65536-byte batch goes in as four pieces of 16384 bytes at offsets 0, 16384, 32768 and 49152. The last piece fills the ring exactly, so the loop ends with the whole batch consumed. No record is taken out, which is why the ring must be cleared before each iteration; otherwise the second one would find it full and `Fill` would never call the source again. The scrambler state can carry over between iterations, because 65536 bytes is one full period.

To take invented figures, suppose `path_ns` is 20000 and `recv_copy_ns` is 2000. At present that leaves 18000 ns unexplained. If `fill_ns` then reads 8000, roughly 6000 of it is unscrambling and about 12000 belongs to framing, building, running and deleting the records. These differences are estimates: each value is the fastest iteration of its own loop, and the cache is not in quite the same state when records are handled between fills. The header comment should therefore say "about" and explain which counter to subtract from which.

The existing registration keeps its name and arguments, so anything that selects `ReceivePath` by name still gets the same runs. An unfiltered run does gain one more result row. A benchmark has no assertion to pin this down, but a quick check is that `fill_ns` should normally come out above `recv_copy_ns` and below `path_ns`. If it does not, the machine was probably too busy for the figures to be trusted.

@@ -15,6 +15,11 @@
 //   recv_copy_ns  of the path, what stands in for the socket's receive: the
 //                 stack's bytes copied into the ring in pieces of 16 KB
 //   allocs_per_record  heap allocations per record
+//
+// RingFill runs the ring's fill alone, against the same baseline: the bytes
+// copied in and unscrambled, no record framed or run.
+//   fill_ns       the fill; less recv_copy_ns it is about the unscrambling,
+//                 and path_ns less fill_ns is about the records' handling
 #include "network/NetMsg.h"
 #include "network/Network.h"
 #include "network/Socket.h"
@@ -142,6 +147,44 @@
     state.counters["ratio_mean"] = xorTotal > 0 ? pathTotal / xorTotal : 0.0;
 }
 
+// The size of the records makes no difference here: the fill sees only bytes.
+void RingFill(benchmark::State& state) {
+    const std::vector<char> batch = MakeBatch(1024);
+    static CRecvRing ring;
+    SStreamScrambler client;
+    InitStreamScrambler(client);
+    double fillBest = 1e9, xorBest = 1e9;
+
+    for (auto _ : state) {
+        // Nothing takes the records out, so each batch needs an empty ring.
+        ring.Clear();
+        std::size_t at = 0;
+        auto source = [&](char* dst, int room) -> int {
+            const std::size_t n =
+                std::min({batch.size() - at, kPieceBytes, static_cast<std::size_t>(room)});
+            std::memcpy(dst, batch.data() + at, n);
+            at += n;
+            return static_cast<int>(n);
+        };
+        const auto xorStart = Clock::now();
+        ReferencePass();
+        const auto start = Clock::now();
+        while (at < batch.size())
+            ring.Fill(source, client);
+        const auto end = Clock::now();
+
+        const double fill = Seconds(start, end);
+        fillBest = std::min(fillBest, fill);
+        xorBest = std::min(xorBest, Seconds(xorStart, start));
+        state.SetIterationTime(fill);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<long long>(kBatchBytes));
+    state.counters["xor_ns"] = xorBest * 1e9;
+    state.counters["fill_ns"] = fillBest * 1e9;
+    state.counters["ratio_to_xor"] = fillBest / xorBest;
+}
+
 } // namespace
 
 BENCHMARK(ReceivePath)->Arg(1024)->Arg(16)->UseManualTime();
+BENCHMARK(RingFill)->UseManualTime();
